The tests that connect to the simulated cluster always log in with the station's own call. Nothing there checks that the login call from the spotting setup is what answers the cluster's prompt, although operators use it to log in under a call with a suffix. Please cover a cluster session with its own login call: it is sent in place of the own call, also after a dropped connection, and the "You've been spotted!" alert still goes by the own call. Also check that Done keeps the connection up, and that a fresh spotting window on the saved settings logs in the same way.

The helper `openCluster` is the way these tests reach a connected cluster, and it knows a single login. It sets `prefs.ownCall` to W1AW, opens the spotting window with Ctrl+D, fills in host and port, and waits until the simulator has received `W1AW\r\n`. It leaves `txtLoginCall` alone, so a session opened through it never shows what the login call is for.

That matters because the two calls have different jobs. `ClusterLink::open` takes a `loginCall` that answers the prompt, whereas `SpotStore::ownCall` is the station's own call and serves the alert. If the program mixed them up, a session in which both are W1AW would look perfectly healthy. The calls have to differ before a test can tell them apart.

Typing a login call into the window from a test, after calling the helper, does not work, because by then the login has already been answered. The field has to be filled before `Command1` is clicked, and that click happens inside `openCluster`. Copying the helper's body into a new test would get around this, but then two copies of the opening steps would have to be kept in line. I prefer an optional third parameter, `loginCall`, which is empty by default, so the present callers compile unchanged.

The wait at the end of the helper has to follow the parameter. Take W1AW-5 as the login call. The simulator should then receive `W1AW-5\r\n`, and that text does not contain `W1AW\r\n`, because a hyphen follows the second W. With the present condition the helper would wait out the simulator's default of 5000 ms and return a null pointer, although the login had gone through. With the new condition it waits for `W1AW-5\r\n` and returns the window.

With no third argument, `answer` is `prefs.ownCall`, which the helper has just set to W1AW. The awaited bytes are therefore `W1AW\r\n`, as they are today. In that case I also leave `txtLoginCall` untouched rather than clearing it, so existing sessions open with whatever the window itself put there. The comment that calls the own call the login answer is then true only without a login call, so I reword it.

The first new test opens with W1AW-5 and then drops the connection. The reconnect is worth including because the link logs in again by itself, with no operator action, and a login call used only for the first connect would go unnoticed otherwise. The helper already shortens the first retry to 100 ms, so this costs little time.

For that check I count `W1AW-5\r\n` in `receivedAll()`, which covers every connection, and expect 2, one for each login. I let the count settle with `QTRY_COMPARE`, because the second connection exists before its prompt has been answered. Once the count is 2, I also require that `W1AW\r\n` appears nowhere in the same bytes. That rules out a program that sends both calls, which the count alone would let through.

The same test then sends a spot of W1AW and expects the status text `You've been spotted! `. This is the other half of the distinction: the operator logs in as W1AW-5, but other stations spot W1AW. I do not check what a spot of W1AW-5 itself does. I have no firm ground for saying whether that should count as the own call, and a test should not settle it by accident.

The second test deals with what remains after Done. The spotting window is meant to be hidden only, with the connection staying up, so after the click I expect the window to be invisible and `listening()` to be true. `listening()` could be true while the link is merely retrying, so I also send a spot and wait for it to reach the list. A connection count of 1 then shows that the spot came over the original connection.

For the stored settings I construct a second `SpotWindow` on `PackSpot.txt` in the install directory. A complete second `Run` would be closer to a restart, but it would also repeat station setup, which has nothing to do with the login. The constructor takes the settings path, and the class offers no public call for loading, so the fields must be filled during construction. I compare the source row, host, port and login call with the values that the first window was given.

Reading the fields back is not enough on its own, since a value can be displayed and still not be used. So I press `Command1` on the second window without typing anything, and wait for connection 2 and for `W1AW-5\r\n`. Before that, the first window closes its port, and the test waits until the simulator has no client, because the simulator keeps one current connection. The second window does not belong to a log window, so I give it `ownCall`, `dialogs` and `beeper` myself. Its `ownCall` returns W1AW, so falling back to the own call would still make the test fail.

I write the login call in upper case throughout. Whether lower-case input is converted before the login is sent is a separate question, and I do not want these tests to depend on it. No existing check is loosened. What still has to be confirmed by running the tests is that the login call takes precedence over the own call inside the window. The names and the declared interfaces make that very probable, and it is exactly the behaviour the new tests are there to hold in place.

@@ -1,5 +1,6 @@
 // DX spotting on the real log window: the spotting window and its file,
 // a Telnet cluster (simulated) feeding the spot list and the band maps,
+// the call the cluster is logged in to with,
 // and what clicks on spots do to the call field and the radio.
 #include "ClusterSimulator.h"
 #include "LogWindowRun.h"
@@ -35,11 +36,12 @@
 }
 
 // The spotting window opened by Ctrl+D, set to the simulated cluster and
-// opened; the login has been answered.
-SpotWindow* openCluster(Run& run, ClusterSimulator& cluster)
-{
-    // The own call is set before the window opens because it is the login answer the cluster
-    // simulator is waited on below.
+// opened; the login has been answered, with `loginCall` when one is given
+// and with the own call otherwise.
+SpotWindow* openCluster(Run& run, ClusterSimulator& cluster, const QString& loginCall = QString())
+{
+    // The own call is set before the window opens because, without a login call, it is the login
+    // answer the cluster simulator is waited on below.
     run.context->prefs.ownCall = QStringLiteral("W1AW");
     run.ctrl(Qt::Key_D);
     auto* w = run.window->findChild<SpotWindow*>(QStringLiteral("PacketSpotfrm"));
@@ -50,13 +52,16 @@
     child<QListWidget>(w, "List1")->setCurrentRow(2);
     child<QLineEdit>(w, "txtTelnetHost")->setText(QStringLiteral("127.0.0.1"));
     child<QLineEdit>(w, "txtTelnetPort")->setText(QString::number(cluster.port()));
+    if (!loginCall.isEmpty())
+        child<QLineEdit>(w, "txtLoginCall")->setText(loginCall);
     // A short first retry delay lets the reconnect after a dropped connection happen within the
     // test's waits.
     w->cluster().firstRetryMs = 100;
     child<QPushButton>(w, "Command1")->click();
     // A null return means the simulator never saw the login line; callers check the pointer with
     // QVERIFY.
-    if (!cluster.waitForReceived("W1AW\r\n"))
+    const QString answer = loginCall.isEmpty() ? run.context->prefs.ownCall : loginCall;
+    if (!cluster.waitForReceived(answer.toLatin1() + "\r\n"))
         return nullptr;
     return w;
 }
@@ -87,6 +92,8 @@
     void bandMapRightClickTunesLeftClickRemoves();
     void spectrumMapTunesAndHides();
     void dropReconnectsAndClosePortEndsIt();
+    void loginCallAnswersInPlaceOfTheOwnCall();
+    void doneKeepsTheLinkAndStoresTheLoginCall();
     void workedStationsAreDimmedAsTheLogChanges();
     void everyControlHasAName();
 };
@@ -430,6 +437,63 @@
     QCOMPARE(sent->selectedText(), QStringLiteral("Frequency in kHz"));
 }
 
+void SpotWindowsTest::loginCallAnswersInPlaceOfTheOwnCall()
+{
+    TempHome home;
+    Run run(home);
+    START(run);
+    ClusterSimulator cluster;
+    SpotWindow* w = openCluster(run, cluster, QStringLiteral("W1AW-5"));
+    QVERIFY(w);
+    QVERIFY(w->listening());
+    // The reconnect after a drop logs in with the same call: one login per connection.
+    cluster.drop();
+    QVERIFY(cluster.waitForConnections(2));
+    QTRY_COMPARE(int(cluster.receivedAll().count("W1AW-5\r\n")), 2);
+    // The own call was sent on neither connection.
+    QVERIFY(!cluster.receivedAll().contains("W1AW\r\n"));
+
+    // The alert still goes by the own call, not by the login call.
+    cluster.sendLines({spot(14030.0, QStringLiteral("W1AW"))});
+    QTRY_COMPARE(list(run)->topLevelItemCount(), 1);
+    QCOMPARE(run.status(), QStringLiteral("You've been spotted! "));
+}
+
+void SpotWindowsTest::doneKeepsTheLinkAndStoresTheLoginCall()
+{
+    TempHome home;
+    Run run(home);
+    START(run);
+    ClusterSimulator cluster;
+    SpotWindow* w = openCluster(run, cluster, QStringLiteral("W1AW-5"));
+    QVERIFY(w);
+    // Done only hides the window: spots still arrive over the first connection.
+    child<QPushButton>(w, "cmdDone")->click();
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->listening());
+    cluster.sendLines({spot(14025.0, QStringLiteral("JA1ABC"))});
+    QTRY_COMPARE(list(run)->topLevelItemCount(), 1);
+    QCOMPARE(cluster.connections(), 1);
+    child<QPushButton>(w, "Command2")->click();
+    QTRY_VERIFY(!cluster.connected());
+
+    // A fresh window on the same file has the settings back. It belongs to no log window, so the
+    // test fills in what the log window otherwise does.
+    SpotWindow next(home.installDir() + QStringLiteral("/PackSpot.txt"));
+    next.ownCall = [] { return QStringLiteral("W1AW"); };
+    next.dialogs = &run.dialogs;
+    next.beeper = &run.beeper;
+    QCOMPARE(child<QListWidget>(&next, "List1")->currentRow(), 2);
+    QCOMPARE(child<QLineEdit>(&next, "txtTelnetHost")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(child<QLineEdit>(&next, "txtTelnetPort")->text(), QString::number(cluster.port()));
+    QCOMPARE(child<QLineEdit>(&next, "txtLoginCall")->text(), QStringLiteral("W1AW-5"));
+    // Opened without typing anything, it logs in with the stored call.
+    child<QPushButton>(&next, "Command1")->click();
+    QVERIFY(cluster.waitForConnections(2));
+    QVERIFY(cluster.waitForReceived("W1AW-5\r\n"));
+    QVERIFY(next.listening());
+}
+
 void SpotWindowsTest::everyControlHasAName()
 {
     TempHome home;
